When a size-limit check on event texts or error logs fails, the report is hard to use. Two event-text cases are both traced as 1024, so the trace does not tell which one broke. If a failure body lacks its text field, the lookup throws, and the cases after it go unchecked. Mismatches in texts of thousands of characters print both texts in full. We want a failure to name its case, a missing field to be reported without stopping the remaining cases, and a long mismatch to give the lengths, the place and a short excerpt. What is checked must stay as strict.

The checks on the size limits compare very long strings, and they say little that is useful when they fail. The event-text loop labels each case with SCOPED_TRACE(c.text.size()), compares the encoded text with EXPECT_EQ, and then cuts the end of the failure body out with body.substr(body.find("&text=")). The two error-log checks also use EXPECT_EQ, on texts of 30000 and 65536 characters. None of these checks is wrong, so the conditions can stay and only the reporting needs work.

The label is the clearest fault, because it is the length of the wide string and not a description of the case. The text of 1023 two-byte letters followed by L"a" has 1024 characters, and so does the text of 1024 two-byte letters. The first must be kept and the second must come out empty, so they sit on opposite sides of the limit. Today a failure in either one is traced as 1024. A number alone also does not say whether the letters take one byte or two, which is what these cases are about. I give each case a name and trace that instead, so these two read "1023 two-byte letters and an a" and "1024 two-byte letters".

The second fault is the lookup of the text field. If a body has no "&text=", find returns npos, and substr with npos as its start throws std::out_of_range. The exception leaves the test body, so the later cases in the table are not checked, and the message is about a string position instead of a missing field. That regression is easy to imagine, since StopBody deliberately leaves the field out for an empty text while FailureBody always sends it.

I therefore keep the position in a variable and test it before cutting. When the field is missing, ADD_FAILURE says so and shows the first 120 characters of the body, and the loop continues with the next case. An ASSERT would also avoid the exception, but it would return from the test and still lose the remaining cases. The excerpt is limited because a body can carry thousands of encoded characters if the text was sent under some other name. With the zero figures that the loop passes, 120 characters are enough to show every field that comes before the text.

The third fault is the volume of output. EXPECT_EQ prints both strings, and for texts without line breaks it gives no hint of where they part. I add a small helper, SameLongText, which returns a testing::AssertionResult. It compares the whole strings with ==, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it finds the first differing offset, and reports that offset, both lengths and up to 24 characters of each text from there. Comparing only the lengths or a prefix would give short messages too, but it would weaken the checks.

Take the 30000 letters as an example, and suppose EncodeErrorLog lost the last one. The present line would print 29999 letters and then 30000 letters, leaving the reader to count. With the helper the message says that the texts differ at offset 29999, that 29999 characters came back with "" there, and that 30000 were expected with "v" there. The empty excerpt is safe, because substr accepts a start equal to the size. This covers the case where one text is a prefix of the other, including an expected text that is empty.

An excerpt can begin in the middle of a percent escape, for instance at the second digit of one. I accept that, since the offset is exact and moving back to the start of an escape would make the helper harder to trust. In the test of the cut to kErrorLogChars, the ASSERT_EQ on the size stays in front, so a wrong length is still reported by itself before the contents are compared.

The inputs and expected values stay as they are, so the tests pass or fail under the same conditions as before. The helper needs no test of its own, since its success path is plain string equality. It is worth breaking one expected value locally for a moment to read the resulting message. The helper uses only std::string and Google Test, which these tests already rely on, so no include has to change.

@@ -19,6 +19,22 @@
     for (size_t i = 0; i < count; ++i)
         result += piece;
     return result;
+}
+
+// Compares texts that are too long to print in full. On a mismatch it gives both lengths, the
+// first offset at which the texts differ, and a short excerpt of each from there.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t kShown = 24;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "texts differ at offset " << at << ": got " << actual.size() << " characters with \""
+           << actual.substr(at, kShown) << "\" there, expected " << expected.size() << " characters with \""
+           << expected.substr(at, kShown) << "\" there";
 }
 
 TEST(ReportBodiesTest, IdentifierIsUpperCasedAndKeptUnencodedInEvents)
@@ -59,26 +75,32 @@
 TEST(ReportBodiesTest, TextThatDoesNotFit2048BytesWithItsTerminatorIsSentEmpty)
 {
     struct Case {
+        const char* name;
         std::wstring text;
         std::string encoded;
     };
     // The limit counts UTF-8 bytes before escaping. For example, 1023 two-byte characters are kept
     // even though each one grows to six characters once encoded.
     const Case cases[] = {
-        {std::wstring(2047, L'a'), std::string(2047, 'a')},
-        {std::wstring(2048, L'a'), ""},
-        {std::wstring(1023, L'ж'), Repeat("%D0%B6", 1023)},  // 2046 bytes
-        {std::wstring(1023, L'ж') + L"a", Repeat("%D0%B6", 1023) + "a"},  // 2047 bytes
-        {std::wstring(1024, L'ж'), ""},  // 2048 bytes
-        {L"", ""},
+        {"2047 one-byte letters", std::wstring(2047, L'a'), std::string(2047, 'a')},
+        {"2048 one-byte letters", std::wstring(2048, L'a'), ""},
+        {"1023 two-byte letters", std::wstring(1023, L'ж'), Repeat("%D0%B6", 1023)},  // 2046 bytes
+        {"1023 two-byte letters and an a", std::wstring(1023, L'ж') + L"a", Repeat("%D0%B6", 1023) + "a"},  // 2047 bytes
+        {"1024 two-byte letters", std::wstring(1024, L'ж'), ""},  // 2048 bytes
+        {"empty text", L"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.size());
-        EXPECT_EQ(EncodeEventText(c.text), c.encoded);
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SameLongText(EncodeEventText(c.text), c.encoded));
         std::string body = FailureBody(kId, kEventRequestFailed, RunFigures(), 0, 0, c.text);
         // A failure body always ends with the text field, even when the text was dropped or is
         // empty.
-        EXPECT_EQ(body.substr(body.find("&text=")), "&text=" + c.encoded);
+        const size_t textAt = body.find("&text=");
+        if (textAt == std::string::npos) {
+            ADD_FAILURE() << "the failure body has no text field; it begins with " << body.substr(0, 120);
+            continue;
+        }
+        EXPECT_TRUE(SameLongText(body.substr(textAt), "&text=" + c.encoded));
     }
 }
 
@@ -103,7 +125,7 @@
     for (int i = 0; i < 30000; ++i)
         letters += static_cast<char>('a' + i % 26);
     // 30000 characters that need no escaping stay under the limit and come back unchanged.
-    EXPECT_EQ(EncodeErrorLog(letters), letters);
+    EXPECT_TRUE(SameLongText(EncodeErrorLog(letters), letters));
     // Carriage return and line feed are escaped.
     EXPECT_EQ(ErrorLogBody(kId, "Crash\r\n"), std::string("guid=") + kId + "&errlog=Crash%0D%0A");
 }
@@ -114,7 +136,7 @@
     // only the "%" of the next escape.
     std::string encoded = EncodeErrorLog(std::string(30000, ' '));
     ASSERT_EQ(encoded.size(), kErrorLogChars);
-    EXPECT_EQ(encoded, Repeat("%20", 21845) + "%");
+    EXPECT_TRUE(SameLongText(encoded, Repeat("%20", 21845) + "%"));
 }
 
 TEST(ReportBodiesTest, ErrorLogKeepsWhatFollowsAZeroByte)
